The test server has gaps around its event connections. `EnumConnectionPoints` and `EnumConnections` answer `E_NOTIMPL`, so a script cannot tell whether a client really disconnected its sinks. Both should work and list the event point and its live connections with their cookies. The server's enumerators should support `Clone`. The connection point should be its own COM object, not the probe, and `IOleObject::Unadvise` should answer `E_NOTIMPL` instead of dropping an event sink. Scripts also need a DLL call, `TxProbeSinks`, that returns the number of connected sinks, or -1 for an object without enumerable connection points.

The probe is its own connection point today. `FindConnectionPoint` hands out `static_cast<IConnectionPoint*>(this)`, and `Advise`, `Unadvise` and `EnumConnections` are methods of the probe class. The two enumeration methods are stubs that return `E_NOTIMPL`. A client that knows `DIID_Events` can connect, but nothing outside the object can ask what is connected.

That matters because a test server exists to make the client's behaviour observable. A client that forgets `Unadvise`, or calls it with the wrong cookie, leaves an entry in `sinks_`, and a script has no direct way to see it. The object's reference count does not help either, because a sink is a reference that the probe holds on the client, not the other way round.

The smallest step would be to fill in the two stubs and leave the probe as its own connection point. I decide against that because the shared class has a visible side effect. The comment in the `IOleObject` part says that its `Unadvise` shares the connection point's. So `IOleObject::Unadvise(1)` releases the first event sink, although `IOleObject::Advise` itself returns `E_NOTIMPL`. Now that connections are about to be counted, I do not want an unrelated interface to be able to change them.

I therefore give the events a class of their own, `EventPoint`, held as a member of the probe. Its `QueryInterface` answers for `IUnknown` and `IConnectionPoint`, so the pointer a client receives identifies itself as a connection point and not as the probe. The way back to the probe is `GetConnectionPointContainer`, which is how COM intends it.

Lifetime is the delicate part of splitting them. If the point had its own count, a client that kept only the point could outlive the probe that contains it. `EventPoint` instead forwards `AddRef` and `Release` to its owner, so a reference on the point is a reference on the probe, just as it is now when both are one object. It stores the owner as `IConnectionPointContainer*`, which is enough for forwarding and for `GetConnectionPointContainer`, so it does not need the full probe class.

The cookie scheme stays as it is: a cookie is the position in `sinks_` plus one, and `Unadvise` sets the slot to null instead of erasing it, so later cookies keep their meaning. `EnumConnections` has to respect that and skip the null slots. It reports `i + 1` as the cookie, which is exactly the value `Advise` gave out for that slot.

As an example, take two sinks that connect and receive cookies 1 and 2, after which the client calls `Unadvise(1)`. `sinks_` then holds a null and the second sink. Under the present lines `EnumConnections` returns `E_NOTIMPL` in this state. Under the new lines it returns an enumerator with a single `CONNECTDATA` whose cookie is 2, and `TxProbeSinks` returns 1. After `Unadvise(2)` the enumerator is empty and the count is 0.

For the enumerators themselves, the file already has `Enum`, a class tied to `VARIANT`. Writing two more classes with the same `Next`, `Skip` and `Reset` would be repetition, so I make `Enum` a template over the interface, the item type and the interface id. What really differs between the three is how an item is duplicated and how it is freed. Small overloads of `copyItem` and `freeItem` express that: `VariantCopy` and `VariantClear` for a variant, `AddRef` and `Release` for a connection point, and the same on `pUnk` for a `CONNECTDATA`.

With `copyItem` available, `Clone` is only a few lines, so I implement it for all three instead of leaving a stub in the template. The position has to travel with the copy, which is why the constructor takes an optional start position. For an enumerator over three values, after one `Next(1, ...)` a call to `Clone` gives `E_NOTIMPL` today. Afterwards it gives a second enumerator that continues with the second value, while the first keeps its own position.

Ownership inside an enumerator follows one rule: the vector passed to the constructor already owns its items. So `EnumConnectionPoints` calls `AddRef` before it creates the enumerator, and `EnumConnections` calls `AddRef` on each sink that it lists. The point enumerator thereby keeps the probe alive. The connection enumerator is a snapshot: a sink that is disconnected after the enumerator is created still appears in it and stays alive until the enumerator is released.

The destructor of the probe releases the sinks before it clears `value_` and writes its release log. If I left the release to the destructor of `EventPoint`, it would run only after the body of the probe's destructor, and the sinks would be let go after the log is written. A script could notice that order, so the destructor calls `dropSinks` at the point where the loop stands now. Firing still works on a copy of the list, now taken through `sinks()`, so a sink may disconnect itself during an event as before.

`TxProbeSinks` sits next to `TxProbeRefs` as a plain export. A new automation method would need a member id in the type library, which is defined elsewhere, while an export needs only this code. It goes through the public interfaces instead of casting to the probe, so it exercises the new enumerators and also accepts other objects. It returns -1 for a null pointer, for an object without `IConnectionPointContainer`, and for one whose `EnumConnectionPoints` fails. A point that cannot list its connections adds nothing to the count. Each reference taken on the way is released again, so the call does not disturb a later `TxProbeRefs`.

Other clients should notice little. One that connects through `FindConnectionPoint` gets the same `Advise` and `Unadvise` results and the same cookies. A client that tries `EnumConnectionPoints` now succeeds where it used to get `E_NOTIMPL`, and the only point it finds is the one for `DIID_Events`. I still have to check that no script relies on asking the connection point for one of the probe's other interfaces, although that would be an odd thing to do.

A test should pin down the count before connecting, after one and two connections, and after each disconnection, including the case where the first cookie goes and the second stays. It should check -1 for a null object. It should also compare `TxProbeRefs` before and after `TxProbeSinks` to prove that no reference leaks, and walk a clone taken in the middle of an enumeration. Finally, calling `IOleObject::Unadvise` with a live event cookie should return `E_NOTIMPL` and leave the count unchanged.

@@ -144,12 +144,30 @@
 class Probe;
 std::map<UINT_PTR, Probe*> g_timers;
 
-// A plain enumerator over a copy of some values.
-class Enum final : public IEnumVARIANT {
+// How an enumerator duplicates one of its items (the receiver owns the copy) and lets go of one.
+void copyItem(VARIANT* to, VARIANT* from) {
+    VariantInit(to);
+    VariantCopy(to, from);
+}
+void freeItem(VARIANT* v) { VariantClear(v); }
+void copyItem(IConnectionPoint** to, IConnectionPoint** from) {
+    *to = *from;
+    (*to)->AddRef();
+}
+void freeItem(IConnectionPoint** p) { (*p)->Release(); }
+void copyItem(CONNECTDATA* to, CONNECTDATA* from) {
+    *to = *from;
+    to->pUnk->AddRef();
+}
+void freeItem(CONNECTDATA* c) { c->pUnk->Release(); }
+
+// A plain enumerator over a list of items that it owns; Itf is its interface and Id the id of that.
+template <class Itf, class Item, const IID& Id>
+class Enum final : public Itf {
 public:
-    explicit Enum(std::vector<VARIANT> items) : items_(std::move(items)) {}
+    explicit Enum(std::vector<Item> items, size_t pos = 0) : pos_(pos), items_(std::move(items)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+        if (iid == IID_IUnknown || iid == Id) {
             *out = this;
             AddRef();
             return S_OK;
@@ -161,16 +179,15 @@
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG n = --refs_;
         if (!n) {
-            for (auto& v : items_) VariantClear(&v);
+            for (auto& item : items_) freeItem(&item);
             delete this;
         }
         return n;
     }
-    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* fetched) override {
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, Item* out, ULONG* fetched) override {
         ULONG got = 0;
         while (got < n && pos_ < items_.size()) {
-            VariantInit(&out[got]);
-            VariantCopy(&out[got], &items_[pos_++]);
+            copyItem(&out[got], &items_[pos_++]);
             ++got;
         }
         if (fetched) *fetched = got;
@@ -184,18 +201,88 @@
         pos_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(Itf** out) override {
+        std::vector<Item> copies(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) copyItem(&copies[i], &items_[i]);
+        *out = new Enum(std::move(copies), pos_);
+        return S_OK;
+    }
 
 private:
     ULONG refs_ = 1;
-    size_t pos_ = 0;
-    std::vector<VARIANT> items_;
+    size_t pos_;
+    std::vector<Item> items_;
+};
+
+using VariantEnum = Enum<IEnumVARIANT, VARIANT, IID_IEnumVARIANT>;
+using PointEnum = Enum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using ConnectionEnum = Enum<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+
+// The connection point for a probe's events. It lives inside the probe and shares its reference count, but
+// answers QueryInterface as an object of its own.
+class EventPoint final : public IConnectionPoint {
+public:
+    explicit EventPoint(IConnectionPointContainer* owner) : owner_(owner) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        *iid = DIID_Events;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** c) override {
+        *c = owner_;
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        IDispatch* d = nullptr;
+        if (FAILED(sink->QueryInterface(DIID_Events, reinterpret_cast<void**>(&d)))) return CONNECT_E_CANNOTCONNECT;
+        sinks_.push_back(d);
+        *cookie = static_cast<DWORD>(sinks_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
+        sinks_[cookie - 1]->Release();
+        sinks_[cookie - 1] = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** e) override {
+        std::vector<CONNECTDATA> items;
+        for (size_t i = 0; i < sinks_.size(); ++i) {
+            if (!sinks_[i]) continue;
+            sinks_[i]->AddRef();
+            items.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
+        }
+        *e = new ConnectionEnum(std::move(items));
+        return S_OK;
+    }
+
+    // The sinks by cookie - 1; null where one has disconnected.
+    const std::vector<IDispatch*>& sinks() const { return sinks_; }
+    void dropSinks() {
+        for (IDispatch* s : sinks_)
+            if (s) s->Release();
+        sinks_.clear();
+    }
+
+private:
+    IConnectionPointContainer* owner_;
+    std::vector<IDispatch*> sinks_;
 };
 
 class Probe final : public IDispatch,
                     public IProvideClassInfo2,
                     public IConnectionPointContainer,
-                    public IConnectionPoint,
                     public IPersistFile,
                     public IOleObject {
 public:
@@ -257,38 +344,20 @@
         return S_OK;
     }
 
-    // ---- IConnectionPointContainer / IConnectionPoint (one point, for the events)
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // ---- IConnectionPointContainer (one point, for the events)
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** e) override {
+        std::vector<IConnectionPoint*> points{&point_};
+        AddRef();  // the enumerator's reference to the point
+        *e = new PointEnum(std::move(points));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** cp) override {
         *cp = nullptr;
         if (iid != DIID_Events) return CONNECT_E_NOCONNECTION;
-        *cp = static_cast<IConnectionPoint*>(this);
+        *cp = &point_;
         AddRef();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
-        *iid = DIID_Events;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** c) override {
-        *c = static_cast<IConnectionPointContainer*>(this);
-        AddRef();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-        IDispatch* d = nullptr;
-        if (FAILED(sink->QueryInterface(DIID_Events, reinterpret_cast<void**>(&d)))) return CONNECT_E_CANNOTCONNECT;
-        sinks_.push_back(d);
-        *cookie = static_cast<DWORD>(sinks_.size());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-        sinks_[cookie - 1]->Release();
-        sinks_[cookie - 1] = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
     // ---- IPersistFile (OBJGET binds a file of the class's extension through it)
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
@@ -325,7 +394,7 @@
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    // (IOleObject::Unadvise shares the connection point's: no one asks the object for advise sinks.)
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
@@ -333,7 +402,7 @@
     // Fires Tick(n, "tick n") and Ask(n, byref "q").
     void fire(LONG n) {
         AddRef();  // a sink's function may drop the last reference meanwhile
-        std::vector<IDispatch*> sinks = sinks_;
+        std::vector<IDispatch*> sinks = point_.sinks();
         for (IDispatch* s : sinks) {
             if (!s) continue;
             s->AddRef();
@@ -382,8 +451,7 @@
 
 private:
     ~Probe() {
-        for (IDispatch* s : sinks_)
-            if (s) s->Release();
+        point_.dropSinks();
         VariantClear(&value_);
         if (!log_.empty()) {
             FILE* f = _wfopen(log_.c_str(), L"ab");
@@ -399,7 +467,7 @@
     bool plain_;
     bool vanished_ = false;
     VARIANT value_;
-    std::vector<IDispatch*> sinks_;
+    EventPoint point_{this};
     std::wstring file_, log_;
     LONG fired_ = 0, toFire_ = 0, threadCount_ = 0;
     DWORD rot_ = 0;
@@ -646,7 +714,7 @@
             }
             if (result) {
                 V_VT(result) = VT_UNKNOWN;
-                V_UNKNOWN(result) = new Enum(std::move(items));
+                V_UNKNOWN(result) = new VariantEnum(std::move(items));
             }
             return S_OK;
         }
@@ -767,6 +835,33 @@
     return d;
 }
 
+// The number of sinks connected to an object, counted through the enumerators of its connection points;
+// -1 if the object has no connection points to enumerate.
+extern "C" __declspec(dllexport) LONG WINAPI TxProbeSinks(IUnknown* u) {
+    IConnectionPointContainer* container = nullptr;
+    if (!u || FAILED(u->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return -1;
+    IEnumConnectionPoints* points = nullptr;
+    HRESULT hr = container->EnumConnectionPoints(&points);
+    container->Release();
+    if (FAILED(hr)) return -1;
+    LONG count = 0;
+    IConnectionPoint* point = nullptr;
+    while (points->Next(1, &point, nullptr) == S_OK) {
+        IEnumConnections* connections = nullptr;
+        if (SUCCEEDED(point->EnumConnections(&connections))) {
+            CONNECTDATA c;
+            while (connections->Next(1, &c, nullptr) == S_OK) {
+                c.pUnk->Release();
+                ++count;
+            }
+            connections->Release();
+        }
+        point->Release();
+    }
+    points->Release();
+    return count;
+}
+
 extern "C" __declspec(dllexport) LONG WINAPI TxProbeRefs(IUnknown* u) {
     if (!u) return -1;
     u->AddRef();
